rscpCTableStep loses track of an ISO-2022 output set that is still open when it starts. Bytes that it puts out as they are, from direct table cells or by copying a character, go out without the shift-back suffix that the open set owes, so a reader takes them for characters of that set. When the substitutes for one character do not all fit, the cursors go back, but the ISO-2022 state does not. Such bytes should follow the owed suffix, reporting no room if both do not fit, and a character given back for lack of room should leave the state as it was.

The output side of a converter object can stand in an ISO-2022 set whose shift-back suffix is not written yet. The flag kOut2022Open in obj->iso2022 records that, and rscpmOwedSuffix gives the bytes that are due. A caller gets into this state on purpose: rscpCKeepOutputOpen takes the suffix off the end of one piece of output so that the next piece can go on in the same set. The rule for that state is that anything outside the set, and the end of the input, writes the suffix first.

The emit lambda in rscpcPutScalar follows this rule. It asks for the owed suffix, checks the room for the suffix and the bytes together, writes both and clears the flag. The write lambda in rscpCTableStep does not. It compares the room with n alone, copies n bytes to d and returns kDone without looking at obj->iso2022. The use_1_copy branch of miss does the same with count bytes from start.

The effect is wrong output rather than a failure. Take an open double-byte set whose suffix is ESC ( B, and a direct cell with the single byte 0A. Today write puts out just 0A and leaves kOut2022Open set. A reader of that output is still in the double-byte set when it meets 0A, and the suffix comes only when some later output closes the set. With the suffix honoured, the step puts out 1B 28 42 0A and the flag is cleared, which is what emit gives for the same byte when it arrives as a scalar.

This difference matters because rscpCComposeT1 rewrites scalar cells into direct output cells as a speed-up. The bytes should not depend on whether a table has been rewritten. At present they can, because the scalar route goes through emit and the direct route goes through write.

The second problem is in the substitute loop of miss. One character can need several substitutes: with charLength 2, an input blank of length 1 and copy mode 2, extra is 1 and the loop calls rscpCPutU4 twice. The local cursor o moves with each call, and a RSCPETOOLONG on the second call returns kNoRoom with start and d, so the first substitute is discarded. The changes that the first call made to obj->iso2022 are not discarded.

Suppose the same double-byte set is open, the substitute is # and there are 4 bytes of room. The first rscpCPutU4 probably writes 1B 28 42 23 and closes the set, and the second finds no room. The step hands back the old cursors, but the state now says that nothing is owed. When the caller repeats with fresh output, it gets 23 23 with no suffix before it, and a reader still in the double-byte set takes that pair for one character. If the state goes back together with the cursor, the repeated call gives 1B 28 42 23 23.

For the first problem I move the body of emit into a helper, putPlain, which writes plain bytes behind whatever suffix is owed. It returns 0, or RSCPETOOLONG with nothing changed. Then emit, write and the copy branch all use it. The alternative is to call rscpmCloseOpen before the memcpy in each place, but that closes the set before the room for the bytes themselves is known. A character that then does not fit would need the state and the cursor restored by hand, which is the very mistake the substitute loop makes. One room check over both parts avoids it.

The helper keeps the state handling of emit exactly: it clears only kOut2022Open and leaves the recorded set number alone. I do not want to change what emit leaves in the state word, because rscpCSaveState and rscpCSameState expose that word to callers. For emit this is therefore a pure move: status 2 for zero bytes, status 1 for no room, and otherwise *out advanced past the suffix and the bytes.

For the substitutes I save obj->iso2022 just before the loop and put it back on any result other than 0. The place of the save matters. It has to come after ready_out_encoder, since readying the output side may re-activate the object and reset fields, and bringing back a word from before that could revive stale designations. Restoring on the failure result as well as on lack of room is right, because both return start and d and so both throw away what was written.

A caller can notice two things. An open set now makes a direct or copied character need the length of the suffix in addition to its own. In the 0A example, 3 bytes of room are enough today, while the step will answer kNoRoom there and leave the cursors, the flag and the substitution count untouched. With 4 bytes it succeeds. When no set is open, rscpmOwedSuffix returns 0, the comparison is the old one and the same bytes go out, so ordinary pages see no difference.

The count stays tied to success. In the copy branch noof_subst is raised only after putPlain has returned 0, and in the substitute branch only after the whole loop, as now. The pointer d is a local of the step that the lambdas capture by reference, so putPlain may advance it directly. On lack of room it does not move, and finish still receives the original position.

A test should open a set with rscpCPut2022Double and rscpCKeepOutputOpen and then step a character through a direct cell, once with room for suffix and byte and once with one byte less. The first should give the suffix, then the byte, with the flag cleared; the second kNoRoom with obj->iso2022 unchanged. The same pair is worth having under the copy option. For substitutes, a two-unit character with room for only the first substitute should leave obj->iso2022 equal to its value before the call, and the repeated call should give the same bytes as a single call with ample room. Dropped characters go through rscpCPutDropped, and whether that honours an open set still has to be checked separately.

@@ -251,6 +251,23 @@
   return rc;
 }
 
+/* n bytes outside the ISO-2022 sets at *out: the suffix that an open set
+ * still owes goes first, and the set is closed. The room is checked for
+ * both together: 0, or 32 with nothing changed (cursor and state). */
+int putPlain(rscpCObj_t* obj, unsigned char** out, unsigned char* outEnd, const unsigned char* b, long n)
+{
+  const unsigned char* suf = nullptr;
+  const int owed = rscpmOwedSuffix(obj, &suf);
+  if (outEnd - *out < owed + n)
+    return RSCPETOOLONG;
+  if (owed > 0)
+    memcpy(*out, suf, (size_t)owed);
+  memcpy(*out + owed, b, (size_t)n);
+  *out += owed + n;
+  obj->iso2022 &= ~kOut2022Open;
+  return 0;
+}
+
 /* Own character u in the form of rule 53-57: the bytes, or 0. */
 int iconBytes(uint32_t rule, uint32_t u, unsigned char* b)
 {
@@ -312,21 +329,12 @@
   /* n bytes written, or the status: 2 no target (n = 0), 1 no room. */
   /* Bytes outside the ISO-2022 sets: an open set's suffix goes first. */
   auto emit = [&](const unsigned char* b, int k) {
-    int owed = 0;
-    const unsigned char* suf = nullptr;
-    if (k != 0)
-      owed = rscpmOwedSuffix(obj, &suf);
     if (k == 0)
       *status = 2;
-    else if (de - d < owed + k)
+    else if (putPlain(obj, &d, de, b, k) != 0)
       *status = 1;
-    else {
-      if (owed > 0)
-        memcpy(d, suf, (size_t)owed);
-      memcpy(d + owed, b, (size_t)k);
-      *out = (char*)(d + owed + k);
-      obj->iso2022 &= ~kOut2022Open;
-    }
+    else
+      *out = (char*)d;
     return 0;
   };
   if (u >= RSCP_OWNCH_BASE && u < RSCP_OWNCH_BASE + RSCP_OWNCH_COUNT) {
@@ -425,6 +433,10 @@
   return decodeRule(rule, p, n, u);
 }
 
+/* An ISO-2022 set may be open when the step starts (rscpCKeepOutputOpen).
+ * Bytes that go out as they are (direct cells, copied characters) follow
+ * its owed suffix, as scalars outside the set do. Substitutes that do not
+ * all go out leave the ISO-2022 state as they found it. */
 int rscpCTableStep(rscpCObj_t* obj, const char** in, const char* inEnd, char* outStart, char** out, char* outEnd,
                    int startTable, int charLength, int t2, int* status)
 {
@@ -443,10 +455,9 @@
     return rc;
   };
   auto write = [&](const unsigned char* b, int n, const unsigned char* after) {
-    if (de - d < n)
+    if (putPlain(obj, &d, de, b, n) != 0)
       return finish(kNoRoom, start, d);
-    memcpy(d, b, (size_t)n);
-    return finish(kDone, after, d + n);
+    return finish(kDone, after, d);
   };
   /* Character without target: the substitute, a copy of its bytes, or a stop. */
   auto miss = [&](const unsigned char* readTo) {
@@ -469,24 +480,28 @@
           extra = charLength / obj->in_space.length - 1;
       }
       char* o = (char*)d;
+      /* The substitutes go out all or not at all: with the cursor, the
+       * ISO-2022 state goes back to where it was before the first one, so
+       * that a suffix owed then is still owed at the next call. */
+      const uint32_t state = obj->iso2022;
       for (int i = 0; i <= extra; ++i) {
         int r = rscpCPutU4(obj, &o, outEnd, (uint32_t)obj->subst_code_U4);
+        if (r == 0)
+          continue;
+        obj->iso2022 = state;
         if (r == RSCPETOOLONG)
           return finish(kNoRoom, start, d);
-        if (r != 0) {
-          rc = r;
-          return finish(kFail, start, d);
-        }
+        rc = r;
+        return finish(kFail, start, d);
       }
       ++obj->noof_subst;
       return finish(kDone, after, (unsigned char*)o);
     }
     if (obj->use_1_copy) {
-      if (de - d < count)
+      if (putPlain(obj, &d, de, start, count) != 0)
         return finish(kNoRoom, start, d);
-      memcpy(d, start, (size_t)count);
       ++obj->noof_subst;
-      return finish(kDone, after, d + count);
+      return finish(kDone, after, d);
     }
     return finish(kStop, start, d);
   };
